On the splash window, only the small square of the startup check box reacts to the mouse. The caption beside it looks like part of the same option, but clicking it leaves the setting unchanged. A left click on that caption should switch the option, so the target is easier to hit.

`startupBox` is placed at 240, 3833 and is 255 by 255 twips, so the clickable area is a very small square. Its caption is a separate widget, `startupLabel`, which starts at 585 and is 2295 twips wide. Nothing at its creation ties it to the check box. Most check boxes carry their own text and accept a click on it, so users will expect the same here.

I let a small event filter on the label call `click()` on the box. Moving the text into the `QCheckBox` would also work, but it would disturb the separate placement and probably the way the localised text reaches the label. `setBuddy` doesn't help either, because it serves keyboard mnemonics and not mouse clicks. Going through `click()` emits `toggled`, so the existing connection to `startupBoxClicked` runs just as it does for a click on the square. The filter needs no signals of its own, so a plain `QObject` subclass local to this file is enough. The box owns it, so it cannot outlive the pointer it holds.

The filter acts on release, only for the left button, and only if the pointer is still inside the label, so dragging off the caption cancels the click as it would on a button. It returns false, so the label and the window still receive the event as before. Two quick clicks give two releases and therefore switch the option twice. `click()` does not move the keyboard focus, so the focus stays where it was.

Take a left click at 1500, 3950 twips, which is inside the label and well to the right of the box's edge at 495. With the box unchecked, it stays unchecked today; with the filter it becomes checked, and a second click clears it again. A right click at the same point changes nothing in either case. A test should pin down both of these, plus a press on the caption that is released outside it, and should check that `SplashOnOff` follows the box.

@@ -66,6 +66,27 @@
         label->move(std::max(left, right - label->width()), label->y());
 }
 
+// Gives a left click on a caption to the check box it stands beside.
+class CaptionClickFilter : public QObject
+{
+public:
+    explicit CaptionClickFilter(QCheckBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                m_box->click();
+        }
+        return false;
+    }
+
+private:
+    QCheckBox *m_box;
+};
+
 QPointer<SplashWindow> &LoadedSplash()
 {
     static QPointer<SplashWindow> splash;
@@ -119,6 +140,7 @@
     // Setting the value from code runs the handler too, as a click would.
     connect(startupBox, &QCheckBox::toggled, this, &SplashWindow::startupBoxClicked);
     startupLabel = NewBoxLabel(this, QStringLiteral("startupLabel"), "109", 585, 3848, 2295, 255);
+    startupLabel->installEventFilter(new CaptionClickFilter(startupBox));
 
     // Runs from creation; the menu command stops it.
     closeTimer = new QTimer(this);
